Installing the dialogs a second time, with another workspace, leaves the general options window and the command selector tied to the workspace they were first made for. The new main window then opens options and completion entries of the old workspace, which may already be destroyed.

Both windows should always open for the workspace whose seam or call asked for them, and still be reused while that workspace stays the same. A request that comes while the window is open should leave it as it is. Installing repeatedly should not pile up end-of-run clean-up handlers either.

The two kept windows are stored as bare guarded pointers, and the only question asked before reusing one is whether it exists. InstallDialogs makes the options window when kept.Options is null, and ShowCommandSelector makes the selector when kept.Selector is null. Both constructors take the workspace, and both windows hold on to it by reference for as long as they live. A window made once is therefore bound to its first workspace, whatever workspace a later call passes in.

Take two workspaces, A and B. InstallDialogs(A, seamsA) makes a TGOptions over A. InstallDialogs(B, seamsB) finds kept.Options set and makes nothing, so seamsB.ShowGeneralOptions opens the window over A. Its lambda captures nothing, so it could not even tell which workspace was meant. The selector fails in the same way: after one ShowCommandSelector(A), a call of ShowCommandSelector(B) runs Execute on the selector that reads A.

If A is still alive, the result is wrong: the selector offers A's functions and constants, and an accepted date format probably discards A's compiled code instead of B's. If A is gone, the window follows a reference to a destroyed object. The program itself installs the dialogs once at start-up, so the fault needs a second installation in the same process, as in a test program that builds one workspace after another. Nothing in InstallDialogs rules that out, because its null check already allows for being called again.

The cause is that the record does not remember which workspace each window belongs to. I put that address beside the guarded pointer in a small template, TKeptWindow, which both windows use. Its For function returns the kept window when the address matches. Otherwise it drops the old window, makes a new one and notes the new address. The address is only compared and never dereferenced, so it does no harm when the old workspace no longer exists.

I considered giving the windows a way to switch workspace, but they store references, which cannot be rebound, and that would mean changing their classes. Making both windows afresh at each opening, as the about box is, would also cure the fault. It would give up the reuse that this code clearly wants, and it would repeat FixedPitchFonts, which queries the system's fonts, every time the options open. Remaking a window only when the workspace differs keeps the ordinary run at one options window and one selector.

Replacing the options window inside InstallDialogs is not enough by itself. With A and B both alive, installing B replaces the window, and seamsA.ShowGeneralOptions would then open the one over B. So the general options lambda captures w, as the expression editor's lambda does, and asks for the window over *w at each opening. With the new lines seamsB opens a window over B, seamsA then gets one over A again, and two openings in a row from the same seams use the same window.

One present behaviour of that lambda has to survive. When the options window has been destroyed, the lambda does nothing today. That can happen at the end of the event loop, through DeleteKept, or together with the main form, since setParent makes the form its owner. If the lambda simply asked for a window, it would make a new one after the clean-up had run, with nothing left to delete it. It therefore returns early when the guarded pointer is null, and only a new installation brings the window back.

Deleting a window is dangerous while it is open, because its modal loop is still running inside it. For that reason For returns a visible window as it is, even when it was made over another workspace, and both callers return without executing it again. ShowCommandSelector already has this check. The options lambda gains it, because calling setParent and Execute on an open window would hide it and start a second modal run on the same object. If an installation arrives while the options are open, the old window survives until it closes, and the next request through the new seams replaces it.

The aboutToQuit connection has the same weakness with repeated installation. Each call of InstallDialogs connects another copy of the same lambda to qApp, so two installations give two connections. The second run of the lambda only finds null pointers, so it does no damage, but the connections grow with each installation. I keep the QMetaObject::Connection in the record and connect only when it is not live. A plain flag would be wrong here: a connection ends with its application object, and a second application in the same process needs one of its own. The connection handle tests false once its receiver is gone, which covers that case.

One case relies on the address alone. A new workspace may be constructed exactly where a destroyed one stood, which is common for local variables in consecutive tests. The kept window is then reused, and its reference names the new object, so it reads the right workspace. TGOptions::Execute takes every field from the settings and TFCmd::Execute refills its list, so neither should show values from before.

DeleteKept keeps its role and simply drops both windows through the new type. Deleting a null pointer does nothing, so a selector that was never opened needs no special handling. The comments that say the two windows live for the whole run, or are simply reused, become false and have to say that a window is kept for one workspace at a time. The signatures of InstallDialogs and ShowCommandSelector stay as they are, so the start-up call compiles and behaves as before.

A test should install the dialogs for two workspaces in turn and check that a different TGOptions exists after the second installation, while a second installation with the same workspace keeps the first window. For the selector it should give each workspace a function of its own name, open the selector for one and then for the other, and check that the entries follow. It is also worth pinning that ShowGeneralOptions makes no window once aboutToQuit has been emitted. The openings are modal, so such a test probably needs a timer that inspects the window and closes it.

@@ -1,8 +1,9 @@
 /*
  * Makes the small dialogs and hands the main window the callbacks that open them. InstallDialogs
  * fills the seams with lambdas that keep a pointer to the workspace, so the workspace must outlive
- * them. The options window and the command selector sit in one static record and are reused, while
- * the other dialogs are made for a single call. Dialogs that need the main form look it up at each
+ * them. The options window and the command selector sit in one static record and are reused as long
+ * as the same workspace asks for them; another workspace gets windows of its own in their place. The
+ * other dialogs are made for a single call. Dialogs that need the main form look it up at each
  * opening.
  */
 #include "app/dialogs_install.h"
@@ -27,11 +28,36 @@
 
 namespace {
 
-// The two windows that live for the whole run. They go when the event
-// loop ends, before the workspace and the application.
+// A window kept between its openings, with the workspace it was made over. The window refers to
+// that workspace for its whole life, so it cannot serve another one.
+template <class TWindow>
+struct TKeptWindow {
+  QPointer<TWindow> Window;
+  const TWorkspace* Over = nullptr; // only compared, never followed: it may be gone
+
+  // The window over `w`: the kept one when it was made over `w`, else a new one in its place. An
+  // open window stays whatever it was made over, because its modal loop still runs in it.
+  template <class TMake>
+  TWindow* For(const TWorkspace& w, TMake make) {
+    if (Window && (Over == &w || Window->isVisible())) return Window;
+    Drop();
+    Window = make();
+    Over = &w;
+    return Window;
+  }
+
+  void Drop() {
+    delete Window.data();
+    Over = nullptr;
+  }
+};
+
+// The two windows that outlive their openings. They go when another workspace needs its own, at the
+// latest when the event loop ends, before the workspace and the application.
 struct TKeptDialogs {
-  QPointer<TGOptions> Options;
-  QPointer<TFCmd> Selector;
+  TKeptWindow<TGOptions> Options;
+  TKeptWindow<TFCmd> Selector;
+  QMetaObject::Connection AtQuit; // runs DeleteKept at the end of the event loop
 };
 
 TKeptDialogs& Kept() {
@@ -42,8 +68,16 @@
 // The guarded pointers turn null when their windows are destroyed, so for a window already gone,
 // or a selector never opened, the delete does nothing.
 void DeleteKept() {
-  delete Kept().Options.data();
-  delete Kept().Selector.data();
+  Kept().Options.Drop();
+  Kept().Selector.Drop();
+}
+
+TGOptions* OptionsOver(TWorkspace& w) {
+  return Kept().Options.For(w, [&w] { return new TGOptions(w, FixedPitchFonts()); });
+}
+
+TFCmd* SelectorOver(TWorkspace& w) {
+  return Kept().Selector.For(w, [&w] { return new TFCmd(w); });
 }
 
 // The main window: the dialogs sit over it and place tree nodes in it.
@@ -92,31 +126,36 @@
 } // namespace
 
 void ShowCommandSelector(TWorkspace& workspace) {
-  TKeptDialogs& kept = Kept();
-  if (!kept.Selector) kept.Selector = new TFCmd(workspace);
-  if (kept.Selector->isVisible()) return;
-  kept.Selector->Execute();
+  TFCmd* selector = SelectorOver(workspace);
+  if (selector->isVisible()) return;
+  selector->Execute();
 }
 
 void InstallDialogs(TWorkspace& workspace, TWindowSeams& seams) {
   TWorkspace* w = &workspace;
-  TKeptDialogs& kept = Kept();
-  if (!kept.Options) kept.Options = new TGOptions(workspace, FixedPitchFonts());
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
-    DeleteKept();
-    THText::DefaultCommandSelector() = nullptr;
-  });
+  OptionsOver(workspace);
+  // One connection serves every installation. It ends with its application object, so a later
+  // application gets a connection of its own.
+  QMetaObject::Connection& atQuit = Kept().AtQuit;
+  if (!atQuit)
+    atQuit = QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
+      DeleteKept();
+      THText::DefaultCommandSelector() = nullptr;
+    });
   seams.ShowExpressionEditor = [w](bool edit, int32_t index) {
     ShowExpressionEditor(*w, edit, index);
   };
   seams.ShowCalculationOptions = [w](TCalculation* row) { return ShowCalculationOptions(*w, row); };
-  seams.ShowGeneralOptions = [] {
-    if (TGOptions* options = Kept().Options) {
-      // The flags are passed along because setParent without them would turn the window into a
-      // plain child widget inside the main form.
-      options->setParent(MainForm(), options->windowFlags());
-      options->Execute();
-    }
+  seams.ShowGeneralOptions = [w] {
+    // A window that went with the main form or with the event loop is not made again here: nothing
+    // would be left to delete it.
+    if (!Kept().Options.Window) return;
+    TGOptions* options = OptionsOver(*w);
+    if (options->isVisible()) return;
+    // The flags are passed along because setParent without them would turn the window into a
+    // plain child widget inside the main form.
+    options->setParent(MainForm(), options->windowFlags());
+    options->Execute();
   };
   seams.ShowAboutBox = [] {
     TAboutBox box(MainForm());
